Split the settings-file tests for history combo boxes into separately named tests. At present one long combo-history test loads, adds, saves and frees in sequence, so a wrong result early on also breaks the later checks, and the failing test's name does not say which rule broke.

Also cover cases missing today: other keys in the history's section must survive a save unless erasing is asked for, a history box with a small item limit must read, keep and save only that many entries, and loading and saving must work without quote conversion. Existing checks must stay as strict.

The test `LoadAddSaveAndSelection` carries one `QComboBox` through the whole life of a history. It tries a missing section, loads a real one, adds three texts, saves twice, clears the selection and frees an attached object. Each stage starts from whatever the previous stage left in the box and in the file. The checks are sound, but they all sit under one name.

That sequence makes a failure hard to read. Suppose loading wrongly returns three items instead of `Report "1"` and `Weekly`. The load check fails, and because `EXPECT_EQ` does not stop the test, the comparison after `WEEKLY` is added probably fails too, although adding works. The reader then has to find the first failure to know what broke. Separate tests with their own starting items report only the rule that is wrong.

The second weakness is in the data. The `FtpServer` section that the saving test writes holds only `History0` to `History2`, and `Subjects` holds only history keys as well. So no check there can tell a save that removes stale history keys from a save that clears the whole section. The headers say these are different: without erasing, only history keys beyond the entries are removed.

A concrete input shows it. Under the present lines the section starts as a, b, c, and after deleting c and adding b again the file must read `History0=b`, `History1=a`. A combo that wiped the section on each save would pass that check. With a section of `Port=21` and `History0=a`, loading and then adding `z` must give `Port=21`, `History0=z`, `History1=a`. The wiping combo would lose the port and fail.

The same input with `SetEraseSection(true)` must give just `History0=z` and `History1=a`. I run both settings through one loop, because the only difference in the expected result is whether the `Port` line comes first. `SCOPED_TRACE` tells which round failed. I add `z` in both rounds so that there is a real change to save, and the test does not depend on whether an unchanged list is written.

The position of `Port=21` matters as well. `ReadSectionValues` returns the lines in order, and I do not want to fix whether a save updates history keys in place or deletes and appends them. With the foreign key at the top of the section, both ways give the same lines. The test then checks what the user cares about, not an accident of how the writing is done.

The item limit of `THistoryCombo` deserves a test against the file too. With a limit of 2 and a, b, c stored, loading must give a and b, and adding `z` must leave `z` and a. The interesting part is `History2`: this combo never read it, yet it lies beyond the two entries, so the save has to remove it. Otherwise c would come back as soon as some box with a larger limit loads the section.

For the plain combo functions, both present `LoadComboHistory` calls pass -1 and `true`, and both `SaveComboHistory` calls encode quotes. An implementation that ignored the load maximum or always converted quotes would therefore go unnoticed. Loading with a maximum of 1 and no decoding must give the single item `Report #1#`, and one item means the box shows as `Simple`. Saving without encoding must store `say "hi"` with its quotes.

The erase argument of `SaveComboHistory` has the same blind spot as the combo's own save. The present call without erasing finds only history keys in the section, so nothing shows whether other keys survive. I use a `Sort=1` key at the top of the section and save the same two items first without erasing and then with it. The key must be there after the first save and gone after the second.

Splitting the tests would repeat the error guard, the temporary drive and the file name in each one, so a shared fixture is worth having. The order of members is important: `NoErrorBoxes` has to come first, because members are destroyed in reverse order and the guard must outlive anything that can still save. The comment in `NoErrorBoxes` says tests declare it as their first local, so it has to describe the fixture instead. The `saved` helper opens the file anew each time, which keeps every comparison about what is on disk.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name. The file tests of the history combo therefore move to the suite `HistoryComboFile`, while the look and focus tests can stay plain tests in `HistoryCombo`. The plain-combo tests keep the suite name `ComboHistory`, now as a fixture that owns a box with a drop-down count of 3. Anyone who filters by the old test names has to use the new ones.

Some checks would lose strength if I split carelessly. Today the load that must end as `DropDown` starts from a box that the missing section has just turned `Simple`. A fresh box might already count as a drop-down, so the separate load test sets `Simple` first and still starts with the item `kept`. The selection test fills its box through `AddComboHistoryItem`, so the box has been styled as it is today before the index goes to -1.

I considered splitting the saving test of `THistoryCombo` into one test per block as well. Its second block reloads exactly what the first block's destructor wrote, and that round trip is worth keeping, so those two stay together. Only the part about a file that does not exist moves out, as it needs nothing from the earlier steps. The check after the unsaved `z` can also become stricter by comparing the whole section instead of `History0` alone.

The fixture uses one file name, `C:\orvane.ini`, where the combo-history test had `C:\h.ini`. That is harmless, because each test gets its own temporary drive. The remaining risk is in the new expectations, which I take from the documented rules for limits, erasing and quote conversion. None of them depends on a default I would have to guess: limits, maximums and quote flags are set explicitly wherever they decide the result.

@@ -17,8 +17,8 @@
 struct NoErrorBoxes
 {
     // The handler sits on the object that Application() returns, not in this struct, so it stays
-    // in force until the destructor takes it off. Tests declare the guard as their first local: it
-    // is then destroyed last, after the combos whose destructors save.
+    // in force until the destructor takes it off. The fixture below holds the guard as its first
+    // member: it is then destroyed last, after the combos whose destructors save.
     NoErrorBoxes()
     {
         Application().SetOnException([](const QString &m) { ADD_FAILURE() << m.toStdString(); });
@@ -37,6 +37,40 @@
         items << c.itemText(i);
     return items;
 }
+
+// The settings file of one test, on a drive C: made for that test alone.
+class HistoryFile : public testing::Test
+{
+    NoErrorBoxes m_guard; // stays the first member, see above
+    orvtest::TempDrives m_drives;
+
+protected:
+    const QString file = QStringLiteral("C:\\orvane.ini");
+
+    void write(const QByteArray &data) const { m_drives.write(file, data); }
+    // The "key=value" lines of a section, read from the file anew on each call.
+    QStringList saved(const QString &section) const
+    {
+        const TMemIniFile ini(file);
+        return ini.ReadSectionValues(section);
+    }
+};
+
+// THistoryCombo together with its settings file.
+class HistoryComboFile : public HistoryFile
+{
+};
+
+// The functions for plain combo boxes; each test starts with an empty box.
+class ComboHistory : public HistoryFile
+{
+protected:
+    // The drop-down count doubles as the length of the history: it limits both the keys that are
+    // read and the entries that are kept.
+    ComboHistory() { combo.setMaxVisibleItems(3); }
+
+    QComboBox combo;
+};
 } // namespace
 
 TEST(HistoryCombo, LookFollowsContentAndReadOnly)
@@ -114,12 +148,9 @@
     EXPECT_EQ(ComboBoxStyle(combo), TComboBoxStyle::DropDown);
 }
 
-TEST(HistoryCombo, SavesWhenDestroyedAndRemovedEntriesStayRemoved)
-{
-    NoErrorBoxes guard;
-    orvtest::TempDrives drives;
-    const QString file = QStringLiteral("C:\\orvane.ini");
-    drives.write(file, "[FtpServer]\r\nHistory0=a\r\nHistory1=b\r\nHistory2=c\r\n");
+TEST_F(HistoryComboFile, SavesWhenDestroyedAndRemovedEntriesStayRemoved)
+{
+    write("[FtpServer]\r\nHistory0=a\r\nHistory1=b\r\nHistory2=c\r\n");
     {
         // The inner block matters: the combo writes its list when it is destroyed at the closing
         // brace, and only then can the file be read back.
@@ -132,10 +163,7 @@
         combo.DeleteItem(QStringLiteral("c"));
         combo.AddItem(QStringLiteral("b"));
     }
-    {
-        const TMemIniFile ini(file);
-        EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("FtpServer")), QStringList({"History0=b", "History1=a"}));
-    }
+    EXPECT_EQ(saved(QStringLiteral("FtpServer")), QStringList({"History0=b", "History1=a"}));
     {
         THistoryCombo combo;
         // The second way to load: file and section are set first, then Loaded() reads the entries.
@@ -149,9 +177,11 @@
         combo.SetIniFileName(QString()); // not saved
         combo.AddItem(QStringLiteral("z"));
     }
-    const TMemIniFile ini(file);
-    EXPECT_EQ(ini.ReadString(QStringLiteral("FtpServer"), QStringLiteral("History0"), QString()), QStringLiteral("b"));
-
+    EXPECT_EQ(saved(QStringLiteral("FtpServer")), QStringList({"History0=b", "History1=a"}));
+}
+
+TEST_F(HistoryComboFile, MissingFileGivesAnEmptyList)
+{
     THistoryCombo missing;
     // A file that does not exist gives an empty list and no error, but its name is kept as the
     // place to save to. That is why the name is cleared again before this combo is destroyed.
@@ -161,16 +191,43 @@
     missing.SetIniFileName(QString());
 }
 
-TEST(ComboHistory, LoadAddSaveAndSelection)
-{
-    NoErrorBoxes guard;
-    orvtest::TempDrives drives;
-    const QString file = QStringLiteral("C:\\h.ini");
-    drives.write(file, "[Subjects]\r\nHistory0=Report #1#\r\nHistory2=Weekly\r\nHistory3=Monthly\r\n");
-    QComboBox combo;
-    // The drop-down count doubles as the length of the history: it limits both the keys that are
-    // read and the entries that are kept.
-    combo.setMaxVisibleItems(3);
+TEST_F(HistoryComboFile, MaxItemsLimitsWhatIsReadKeptAndSaved)
+{
+    write("[FtpServer]\r\nHistory0=a\r\nHistory1=b\r\nHistory2=c\r\n");
+    {
+        THistoryCombo combo;
+        combo.SetMaxItems(2);
+        combo.LoadFromIni(file, QStringLiteral("FtpServer"));
+        EXPECT_EQ(itemsOf(combo), QStringList({"a", "b"}));
+        combo.AddItem(QStringLiteral("z")); // full at 2: the oldest goes
+        EXPECT_EQ(itemsOf(combo), QStringList({"z", "a"}));
+    }
+    // History2 was never read, but it lies beyond the two entries and must go as well.
+    EXPECT_EQ(saved(QStringLiteral("FtpServer")), QStringList({"History0=z", "History1=a"}));
+}
+
+TEST_F(HistoryComboFile, OtherKeysStayUnlessTheSectionIsErased)
+{
+    for (const bool erase : {false, true}) {
+        SCOPED_TRACE(erase ? "erase" : "keep");
+        // Port stands first, so its place does not depend on how the history keys are rewritten.
+        write("[FtpServer]\r\nPort=21\r\nHistory0=a\r\n");
+        {
+            THistoryCombo combo;
+            combo.SetEraseSection(erase);
+            combo.LoadFromIni(file, QStringLiteral("FtpServer"));
+            combo.AddItem(QStringLiteral("z"));
+        }
+        QStringList expected({"History0=z", "History1=a"});
+        if (!erase)
+            expected.prepend(QStringLiteral("Port=21"));
+        EXPECT_EQ(saved(QStringLiteral("FtpServer")), expected);
+    }
+}
+
+TEST_F(ComboHistory, MissingSectionLeavesTheItems)
+{
+    write("[Subjects]\r\nHistory0=Weekly\r\n");
     combo.addItem(QStringLiteral("kept"));
     // A section that is not there leaves the list and the selected text alone, yet the box ends up
     // as Simple although it holds an item.
@@ -178,14 +235,34 @@
     EXPECT_EQ(itemsOf(combo), QStringList({"kept"}));
     EXPECT_EQ(ComboBoxStyle(&combo), TComboBoxStyle::Simple);
     EXPECT_EQ(SelectedComboText(&combo), QStringLiteral("kept"));
-
+}
+
+TEST_F(ComboHistory, LoadReadsAsManyKeysAsTheDropDownCount)
+{
+    write("[Subjects]\r\nHistory0=Report #1#\r\nHistory2=Weekly\r\nHistory3=Monthly\r\n");
+    combo.addItem(QStringLiteral("kept"));
+    // Starts as Simple, so the drop-down look checked below must come from the load.
+    SetComboBoxStyle(&combo, TComboBoxStyle::Simple);
     LoadComboHistory(file, QStringLiteral("Subjects"), &combo, -1, true); // drop-down count 3: keys 0 to 2
     // "kept" is replaced, a stored # comes back as a double quote, the gap at History1 is skipped,
     // and History3 lies beyond the three keys read.
     EXPECT_EQ(itemsOf(combo), QStringList({"Report \"1\"", "Weekly"}));
     EXPECT_EQ(combo.currentIndex(), 0);
     EXPECT_EQ(ComboBoxStyle(&combo), TComboBoxStyle::DropDown);
-
+}
+
+TEST_F(ComboHistory, LoadTakesAMaximumAndCanLeaveQuotesEncoded)
+{
+    write("[Subjects]\r\nHistory0=Report #1#\r\nHistory1=Weekly\r\n");
+    LoadComboHistory(file, QStringLiteral("Subjects"), &combo, 1, false);
+    EXPECT_EQ(itemsOf(combo), QStringList({"Report #1#"}));
+    // A single item is no reason for a drop-down.
+    EXPECT_EQ(ComboBoxStyle(&combo), TComboBoxStyle::Simple);
+}
+
+TEST_F(ComboHistory, AddPutsTheTextFirstAndDropsTheOldest)
+{
+    combo.addItems({"Report \"1\"", "Weekly"});
     // Found without regard to case: the old "Weekly" goes and the new spelling takes the front
     // place.
     AddComboHistoryItem(&combo, QStringLiteral("WEEKLY"));
@@ -194,26 +271,50 @@
     AddComboHistoryItem(&combo, QStringLiteral("b")); // full at 3: the oldest goes
     EXPECT_EQ(itemsOf(combo), QStringList({"b", "a", "WEEKLY"}));
     EXPECT_EQ(SelectedComboText(&combo), QStringLiteral("b"));
-
+}
+
+TEST_F(ComboHistory, SaveWritesUpToTheMaximum)
+{
+    write("[Subjects]\r\nHistory0=Report #1#\r\nHistory2=Weekly\r\nHistory3=Monthly\r\n");
+    combo.addItems({"b", "a", "WEEKLY"});
     // The limit of 2 writes only the first two of the three items, and the old History2 and
     // History3 must be gone from the section as well.
     SaveComboHistory(file, QStringLiteral("Subjects"), true, &combo, 2, true);
-    {
-        const TMemIniFile ini(file);
-        EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("Subjects")), QStringList({"History0=b", "History1=a"}));
-    }
+    EXPECT_EQ(saved(QStringLiteral("Subjects")), QStringList({"History0=b", "History1=a"}));
     combo.setItemText(0, QStringLiteral("say \"hi\""));
     // With -1 all three items are written. The quotes of the changed item are stored as #, the
     // reverse of what loading does.
     SaveComboHistory(file, QStringLiteral("Subjects"), false, &combo, -1, true);
-    const TMemIniFile ini(file);
-    EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("Subjects")),
+    EXPECT_EQ(saved(QStringLiteral("Subjects")),
               QStringList({"History0=say #hi#", "History1=a", "History2=WEEKLY"}));
-
+    // Without encoding the quotes are stored as they are.
+    SaveComboHistory(file, QStringLiteral("Subjects"), false, &combo, -1, false);
+    EXPECT_EQ(saved(QStringLiteral("Subjects")),
+              QStringList({"History0=say \"hi\"", "History1=a", "History2=WEEKLY"}));
+}
+
+TEST_F(ComboHistory, SaveKeepsOtherKeysUnlessTheSectionIsErased)
+{
+    write("[Subjects]\r\nSort=1\r\nHistory0=old\r\n");
+    combo.addItems({"b", "a"});
+    SaveComboHistory(file, QStringLiteral("Subjects"), false, &combo, -1, true);
+    EXPECT_EQ(saved(QStringLiteral("Subjects")), QStringList({"Sort=1", "History0=b", "History1=a"}));
+    SaveComboHistory(file, QStringLiteral("Subjects"), true, &combo, -1, true);
+    EXPECT_EQ(saved(QStringLiteral("Subjects")), QStringList({"History0=b", "History1=a"}));
+}
+
+TEST_F(ComboHistory, SelectedTextIsEmptyWithoutSelection)
+{
+    AddComboHistoryItem(&combo, QStringLiteral("a"));
+    AddComboHistoryItem(&combo, QStringLiteral("b"));
     // With nothing selected the result is an empty string, not the text of the first item.
     combo.setCurrentIndex(-1);
     EXPECT_EQ(SelectedComboText(&combo), QString());
-
+}
+
+TEST_F(ComboHistory, FreeListObjectsDeletesTheObjectsAndKeepsTheItems)
+{
+    combo.addItems({"b", "a", "WEEKLY"});
     // The object has no parent, so only FreeListObjects can delete it. The destroyed signal proves
     // the deletion, and because no event loop runs before the check, it has to happen within the
     // call.
